The tests for CURSUM and SCACOM check tolerances against one weight only, 2j, which is power 4 at 90 degrees. Its real part is zero, and the root of 4 equals half of 4, so a wrong weight formula could pass. The sum test also compares the moments of the first element alone, and a NaN moment goes unnoticed in both tests. Please check the moments of both elements under weights that have a real and an imaginary part, cover repeated sums and repeated scalings, and make a NaN fail. Existing checks keep their strictness.

The sum and scale tests both collect relative errors into a variable called worst and compare it with 1e-6 at the end. In the sum test, the loop over k reads CURRENJ.CJ[0][k] and CURRENM.CM[0][k], so it covers the three components of the first element and nothing else. In the scale test the loop covers both elements, but the weight is 2j again, from SCACOM(4.0f, 90.0f).

That weight hides plausible mistakes. The square root of 4 is 2, and half of 4 is also 2, so code that halved the power would produce the same amplitude. At 90 degrees the cosine is zero, so the real part of the weight contributes nothing that a test could compare. Power 1 at phase 0, which the scale test checks exactly, rules out halving for SCACOM but says nothing about CURSUM or about an intermediate phase.

Power 2 at 30 degrees separates these cases. The correct weight is about 1.2247 + 0.7071j, with magnitude 1.4142, whereas halving the power would give magnitude 1. Power 0.25 at -60 degrees gives 0.25 - 0.4330j, with magnitude 0.5 against 0.125 for halving. It also covers a power below one and a negative phase. With the plain weight of one beside them, these three weights make a small table that the sum and the scaling can share.

The second weakness is how the error is collected. std::max(worst, x) returns worst when x is NaN, because the comparison worst < NaN is false. If every moment came out NaN, worst would stay 0.0 and the final EXPECT_LT(worst, 1e-6) would pass. That is the opposite of what a numerical test should do with a broken result.

I therefore compare each component on its own. EXPECT_LT(NaN, 1e-6) is false and so reports a failure. The bound remains 1e-6 relative to the magnitude of the expected moment, so the check is no looser than the maximum was for ordinary numbers. The failure message also becomes more useful, because it can name the moment, the component and the element instead of printing a single worst value.

Both operations fit one expected form, before + w * added. For a sum, before is the set's own moment and added is the file's. For a scaling, before is a zero Element and added is the original element. One helper, expect_moments, therefore serves both tests, and the arithmetic stays in double precision through num::D, as it is in the present loops. I prefer this to copying the two loops into each new case, since the copies would carry the NaN problem with them.

In the existing sum test the set has one element, and its second slot is zero before the sum. The second slot must then end up holding exactly the weighted moments of the file's second element. Its first J component is 0.1 + 0.2j in the file, so with weight 2j the slot should hold -0.4 + 0.2j. The present loop never looks there, so a sum that stopped after the first element would go unnoticed by it. The first element's first J component remains 1 + 2j(1 + 2j) = -3 + 2j, and I keep that worked value in the comment. I also keep the literal weight (0.0, 2.0) in this test, so that at least one expectation does not depend on the formula in the new factor function.

The zero-power sum gets the matching check on its second slot. A zero weight must add nothing there either, so the slot stays exactly zero. No tolerance is needed, and a relative error would not even be defined, which is why this case uses EXPECT_EQ instead of expect_moments.

For the new sum under several weights I want both slots to start nonzero, and I want the set to differ from the file. Using the file's two elements in the opposite order does that without a second block of numbers. If set and file were identical, the result would be (1 + w) times the element, and a sum that weighted the set instead of the file would look correct. With power 2 at 30 degrees, the first J component of the first slot should be 0.1 + 0.2j plus (1.2247 + 0.7071j)(1 + 2j), which is about -0.0895 + 3.3566j. Weighting the wrong operand gives a clearly different value.

Because the error is divided by the expected magnitude, cancellation matters. If the set's moment and the weighted moment nearly cancelled, ordinary single-precision rounding could exceed 1e-6. I work through the components for the three weights with the reversed order, and none of them comes close to cancelling. I also keep the phases within 90 degrees, because the existing 90-degree check already holds the program to the same tolerance there, and a small error in a degree conversion would grow with the phase.

The same new sum test can also pin the record count. The file carries a third element record while its header says two, so the third slot of the set must stay zero. The set is refilled by set_elements before each weight, and that helper resets the whole set first, so one pass cannot influence the next.

Repeated sums deserve a case of their own, since superposing several contributions is the natural use of CURSUM. Starting from the empty set that the fixture provides, I add the same file with power 2 at 30 degrees and then with power 0.25 at -60 degrees. The expected weight is the sum of the two factors, about 1.4747 + 0.2741j. A routine that replaced the moments instead of accumulating them would leave only the second contribution, with magnitude 0.5. I open the file once and sum twice on the same channel, because records are addressed by number and no rewinding should be involved.

For SCACOM, the table of weights runs over both elements, and two further cases fix behaviour at the edges. Scaling by power 4 at 90 degrees and then by power 0.25 at -90 degrees must bring the original moments back within 1e-6, since 2j times -0.5j is 1. Zero power must make the moments of both elements exactly zero while the count stays 2, because the header says that every moment is multiplied and mentions no change to the count.

The new tests use std::vector and std::string directly, and the file already relies on std::equal, so I include algorithm, string and vector explicitly instead of depending on what other headers happen to bring in. The engine itself does not change. The tests rest on the contracts in its header, namely a weight of sqrt(P) exp(j PH degrees), a sum whose count comes from the file, and positions that remain the set's own. I have not run any of this, so the whole test program still has to be built and run once to confirm that the new cases pass.

@@ -3,8 +3,11 @@
 // the file, independently of the I/O layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
+#include <vector>
 
 #include "current.h"
 #include "io.h"
@@ -26,6 +29,33 @@
         {{1.5f, -2.25f, 0.125f}, {{1.0f, 2.0f}, {3.0f, -4.0f}, {0.5f, 0.25f}}, {{-1.0f, 0.0f}, {0.0f, 7.0f}, {8.0f, 9.0f}}},
         {{-0.75f, 3.0f, 1e-3f}, {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}}, {{6.0f, 5.0f}, {4.0f, 3.0f}, {2.0f, 1.0f}}},
     };
+}
+
+// A weight as CURSUM and SCACOM take it: a power and a phase in degrees.
+struct Weight {
+    float power, phase;
+};
+
+// The plain weight of one, and two weights with both a real and an imaginary part. The roots of 2
+// and 0.25 differ from half the power, which the root of 4 does not.
+constexpr Weight WEIGHTS[] = {{1.0f, 0.0f}, {2.0f, 30.0f}, {0.25f, -60.0f}};
+
+// The complex factor a weight stands for, in double precision.
+std::complex<double> factor(const Weight& w) {
+    return std::polar(std::sqrt(num::D(w.power)), num::D(w.phase) * std::acos(-1.0) / 180.0);
+}
+
+// Checks the moments in slot i of the set against before + w * added. Each error is compared by
+// itself, because a maximum taken with std::max would pass over a NaN; here a NaN fails.
+void expect_moments(int i, const Element& before, const std::complex<double>& w, const Element& added) {
+    for (int k = 0; k < 3; ++k) {
+        const std::complex<double> wj = num::D(before.j[k]) + w * num::D(added.j[k]);
+        const std::complex<double> wm = num::D(before.m[k]) + w * num::D(added.m[k]);
+        EXPECT_LT(std::abs(num::D(CURRENJ.CJ[i][k]) - wj) / std::abs(wj), 1e-6)
+            << "J component " << k << " of element " << i + 1;
+        EXPECT_LT(std::abs(num::D(CURRENM.CM[i][k]) - wm) / std::abs(wm), 1e-6)
+            << "M component " << k << " of element " << i + 1;
+    }
 }
 
 // The current set is global, so it is reset before each test; expectations of zero in untouched
@@ -188,17 +218,12 @@
         EXPECT_EQ(CURRENP.AK, 77.0f);
         EXPECT_EQ(CURRENP.RP[0][0], 5.0f);  // positions are the set's own
         EXPECT_EQ(CURRENP.RP[1][0], 0.0f);
-        // Weight 2j: element 1 gets 2j times the file's moments.
+        // Weight 2j: each element gets 2j times the file's moments. For the first J component of
+        // element 1 this is 1 + 2j(1 + 2j) = -3 + 2j; the slot of element 2 held zero before.
+        SCOPED_TRACE(::testing::Message() << "file kind " << c.file_kind << " onto " << c.before);
         const std::complex<double> w(0.0, 2.0);
-        double worst = 0.0;
-        for (int k = 0; k < 3; ++k) {
-            // For the first J component this is 1 + 2j(1 + 2j) = -3 + 2j.
-            std::complex<double> wj = num::D(set[0].j[k]) + w * num::D(file[0].j[k]);
-            std::complex<double> wm = num::D(set[0].m[k]) + w * num::D(file[0].m[k]);
-            worst = std::max(worst, std::abs(num::D(CURRENJ.CJ[0][k]) - wj) / std::abs(wj));
-            worst = std::max(worst, std::abs(num::D(CURRENM.CM[0][k]) - wm) / std::abs(wm));
-        }
-        EXPECT_LT(worst, 1e-6) << "worst relative error " << worst;
+        expect_moments(0, set[0], w, file[0]);
+        expect_moments(1, Element{}, w, file[1]);
     }
 }
 
@@ -218,7 +243,48 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(CURRENJ.CJ[0][k], set[0].j[k]);
         EXPECT_EQ(CURRENM.CM[0][k], set[0].m[k]);
-    }
+        // The file's second element falls on a slot that held zero, and adds nothing to it.
+        EXPECT_EQ(CURRENJ.CJ[1][k], num::complex());
+        EXPECT_EQ(CURRENM.CM[1][k], num::complex());
+    }
+}
+
+// The set holds the file's two elements in the opposite order, so both slots start nonzero and a
+// sum that weighted the set instead of the file would show. The third record lies beyond the
+// count in the header and must not be added.
+TEST_F(CurrentFile, SumWeightsBothElementsByRootOfPowerAndPhase) {
+    const auto file = two_elements();
+    const std::vector<Element> set = {file[1], file[0]};
+    auto records = file;
+    records.push_back(file[0]);
+    std::string name = engine_test::scratch("sumw.cur");
+    engine_test::write_bytes(name, engine_test::current_file(2, 0, 77.0f, records));
+    for (const Weight& w : WEIGHTS) {
+        SCOPED_TRACE(::testing::Message() << "power " << w.power << " at " << w.phase << " degrees");
+        engine_test::set_elements(set, 0, 1.0f);
+        io::open_direct(CH, name, engine::CURRENT_RECORD_BYTES);
+        CURSUM(w.power, w.phase, CH);
+        io::close(CH);
+        for (int i = 0; i < 2; ++i) expect_moments(i, set[i], factor(w), file[i]);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(CURRENJ.CJ[2][k], num::complex());
+            EXPECT_EQ(CURRENM.CM[2][k], num::complex());
+        }
+    }
+}
+
+// Two sums onto the empty set accumulate: the file's moments end up under the sum of the two
+// factors, not under the second one.
+TEST_F(CurrentFile, RepeatedSumsAccumulate) {
+    const auto file = two_elements();
+    std::string name = engine_test::scratch("sum2.cur");
+    engine_test::write_bytes(name, engine_test::current_file(2, 0, 77.0f, file));
+    const Weight first = WEIGHTS[1], second = WEIGHTS[2];
+    io::open_direct(CH, name, engine::CURRENT_RECORD_BYTES);
+    CURSUM(first.power, first.phase, CH);
+    CURSUM(second.power, second.phase, CH);
+    EXPECT_EQ(CURRENP.NP, 2);
+    for (int i = 0; i < 2; ++i) expect_moments(i, Element{}, factor(first) + factor(second), file[i]);
 }
 
 TEST_F(CurrentFile, ScaleMultipliesEveryMomentByTheWeight) {
@@ -234,20 +300,43 @@
             EXPECT_EQ(CURRENM.CM[i][k], e[i].m[k]);
         }
     SCACOM(4.0f, 90.0f);
-    double worst = 0.0;
-    for (int i = 0; i < 2; ++i)
-        for (int k = 0; k < 3; ++k) {
-            std::complex<double> wj = std::complex<double>(0, 2) * num::D(e[i].j[k]);
-            std::complex<double> wm = std::complex<double>(0, 2) * num::D(e[i].m[k]);
-            worst = std::max(worst, std::abs(num::D(CURRENJ.CJ[i][k]) - wj) / std::abs(wj));
-            worst = std::max(worst, std::abs(num::D(CURRENM.CM[i][k]) - wm) / std::abs(wm));
-        }
-    EXPECT_LT(worst, 1e-6) << "worst relative error " << worst;
+    for (int i = 0; i < 2; ++i) expect_moments(i, Element{}, std::complex<double>(0.0, 2.0), e[i]);
     // Scaling touches the moments alone; count, kind, wave number and positions keep their values.
     EXPECT_EQ(CURRENP.NP, 2);
     EXPECT_EQ(CURRENP.ITYPE, 0);
     EXPECT_EQ(CURRENP.AK, 9.0f);
     EXPECT_EQ(CURRENP.RP[1][1], 3.0f);
+}
+
+TEST_F(CurrentFile, ScaleAppliesRootOfPowerAndPhase) {
+    const auto e = two_elements();
+    for (const Weight& w : WEIGHTS) {
+        SCOPED_TRACE(::testing::Message() << "power " << w.power << " at " << w.phase << " degrees");
+        engine_test::set_elements(e, 0, 9.0f);
+        SCACOM(w.power, w.phase);
+        for (int i = 0; i < 2; ++i) expect_moments(i, Element{}, factor(w), e[i]);
+    }
+}
+
+// The factors 2j and -0.5j multiply to one, so the second scaling undoes the first.
+TEST_F(CurrentFile, ScaleByTheReciprocalWeightRestoresTheMoments) {
+    const auto e = two_elements();
+    engine_test::set_elements(e, 0, 9.0f);
+    SCACOM(4.0f, 90.0f);
+    SCACOM(0.25f, -90.0f);
+    for (int i = 0; i < 2; ++i) expect_moments(i, Element{}, std::complex<double>(1.0, 0.0), e[i]);
+}
+
+// Zero power clears the moments exactly but keeps the elements themselves.
+TEST_F(CurrentFile, ScaleWithZeroPowerClearsMomentsAndKeepsTheCount) {
+    engine_test::set_elements(two_elements(), 0, 9.0f);
+    SCACOM(0.0f, 33.0f);
+    EXPECT_EQ(CURRENP.NP, 2);
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(CURRENJ.CJ[i][k], num::complex());
+            EXPECT_EQ(CURRENM.CM[i][k], num::complex());
+        }
 }
 
 }  // namespace
